When a folder with thousands of rows is probed, the answers can reach the main thread together, and every waiting question is then told in a single turn of its event loop. The same happens when a share stops answering and many waits run out at once. What an asker does with its answer can take time, so the window may freeze until the last one is told. Please spread the telling over several short turns, so that other main thread work gets in between. Answers should keep their order, and a question whose answer has arrived must not be told that its wait ran out.

`Mailbox::deliver` swaps out everything in `told` and runs it in one loop. Each answer in there goes to `State::answered`, which calls `waiter->answer(&answer)` for every question that waits on the path. Nothing in that loop looks at a clock, so one turn of the event loop lasts as long as all the callbacks together.

Taking the batch in one go is deliberate: the comment on `told` says that answers arriving while the main thread is busy should cost one turn, not one each. That reasoning holds for the probe's own bookkeeping, which is cheap. It does not hold for the callbacks, whose cost belongs to whoever asked; the folder chooser and the export panel both ask with callbacks of their own.

`expire` has the same shape. Its loop runs while the earliest entry of `dues` has fallen due, and it calls `waiter->answer(nullptr)` for each wait that ran out. Rows asked together on a share that stops answering have nearly the same deadline, so they can all be told in one timer callback. Spreading only the answers would leave that case as it is, so both loops need a limit.

The obvious approach is to stop `deliver` after a while and put the remaining functions back into `told`. I decide against it because of the deadlines. An answer still sitting in `told` has not set `waiter->answered`, so `expire` could run between two turns and report no answer for a question whose answer has already arrived. The probe would cause that confusion itself, merely by being polite to the event loop.

Instead I keep the bookkeeping whole and spread only the telling. `deliver` still hands everything it took to the state, and `answered` still marks each live waiter as answered immediately. If the turn has time left and nothing is queued ahead, the callback runs on the spot, as today. Otherwise the waiter and its answer go into a queue, `heldBack`, which a later turn continues from. Since `expire` skips waiters marked answered, a held back question is never told that its wait ran out.

Order follows from the same condition. Once something is held back, later answers join the end of the queue even if a new turn has just begun, so a fresh answer cannot overtake an older one. The queue holds one entry per waiter instead of one per path, so many questions about one path can be spread too. Those entries share one copy of the `Answer`, which is made only when something is actually held back; that matters for listings, which can hold many entries.

The turn is measured with `mainQueue.now()` and not with `std::chrono::steady_clock`. The main queue is the clock that the deadlines already use, and tests drive it by hand. As long as a test's callbacks do not advance that clock, a turn never ends early, so answers come in the same turn and the same order as now. I choose 8 ms for a turn, which is about half a frame at 60 Hz, and 1 ms between turns.

The next turn is requested with `postAfter` and a small delay instead of `post`. The contract of `post` only promises to run a task after what was posted before it. An event loop may well keep draining posted tasks before it looks at input, and a delayed task is the safer way to let other work in. It also returns a `Timer`, which I can cancel when the queue runs empty.

Take five answered questions whose callbacks take 3 ms each, with the batch starting at 10.000 s. Under the present lines all five run back to back and the turn ends at about 10.015. Under the new ones the turn is over at 10.008: callbacks start at 10.000, 10.003 and 10.006, and at 10.009 the fourth question finds the turn over. It is held back together with the fifth. The next turn starts at about 10.010, tells both, finds the queue empty and cancels the further turn it had requested.

For `expire`, take five waits that are all due at 10.000, again with 3 ms callbacks. Three are told, and the loop stops at 10.009 with two entries still in `dues`. They can simply stay there, so no second queue is needed, and if an answer arrives meanwhile they are skipped as answered. The only adjustment is to the timer: their time has already passed, so it is armed for 1 ms from now. An entry that lies in the future is still armed for exactly its own time.

Callbacks can do awkward things. One may open a dialog that runs a nested event loop, so `tellHeldBack` requests the following turn before it tells anything, and the remaining held back answers can then arrive inside that loop. One may cancel another question, so the waiter is locked and its `cancelled` flag checked again at the moment of telling. One may also ask again about a path whose answer is held back; that path has already left `out`, so the question starts a walk of its own.

A callback may even destroy the probe. `tellHeldBack` keeps the state alive for the length of its loop, as `expire` does, and without further care it would go on telling answers for a probe that is gone. The destructor therefore empties `heldBack`, which ends the loop at its next check. A turn still requested holds only a weak pointer and does nothing once the state is gone.

`deliver` now has to call into `State`, which is only declared where `Mailbox` is defined. Its body therefore moves below `State`, in the way the member functions of `Walk` are already defined out of line. The comments on `told` and on `expire` also need correcting, since one batch no longer means that all questions are told in one turn. No signature that a caller uses changes.

A test should use the manual queue with callbacks that advance its clock. It should check that the first turn tells only some of the questions, that the rest follow in order once the clock moves on, and that a held back question whose deadline passes gets its answer and no empty one. It should also cancel a held back question, destroy the probe from a callback, and let many waits run out together. With a clock that stands still, everything should arrive in one turn.

@@ -26,6 +26,12 @@
 // the main thread is not told ten times for each of thousands of rows.
 constexpr auto kAnsweringEvery = std::chrono::milliseconds(20);
 
+// How long the main thread tells questions what became of them before it turns to its other work,
+// and how soon it goes on, in seconds of its queue: thousands of rows may be answered at once, and
+// what is done with each answer is the asker's, however long it takes.
+constexpr double kTellingTurn = 0.008;
+constexpr double kBetweenTurns = 0.001;
+
 // "/a/b/" and "/a/./b" are "/a/b"; a relative path is taken from the working folder.
 std::string normal(const fs::path& path) {
     std::error_code ignored;
@@ -76,7 +82,8 @@
     MainQueue* mainQueue = nullptr;
     BackgroundExecutor* executor = nullptr;
     // What the walks told since the main thread last looked, in order. Answers that come while it
-    // is busy are taken together: one turn of its event loop for them, not one each.
+    // is busy are taken together: one turn of its event loop takes them in, not one each. Telling
+    // the questions may take more turns (State::heldBack).
     std::vector<std::function<void(State&)>> told;
     std::weak_ptr<State> state;
 
@@ -87,16 +94,7 @@
         if (told.size() == 1) mainQueue->post([box = shared_from_this()] { box->deliver(); });
     }
 
-    // On the main thread.
-    void deliver() {
-        std::vector<std::function<void(State&)>> taken;
-        {
-            const std::lock_guard lock(mutex);
-            taken.swap(told);
-        }
-        for (auto& what : taken)
-            if (const auto probe = state.lock()) what(*probe);
-    }
+    void deliver();
 };
 
 // A question's way down its path, on the workers: what is walked (no link in it), its kind, the
@@ -147,6 +145,18 @@
     std::priority_queue<Due, std::vector<Due>, std::greater<>> dues;
     MainQueue::Timer tick;
     double tickAt = std::numeric_limits<double>::infinity();
+    // The questions whose answer is here but came when the main thread had told others for long
+    // enough, in order; told in its next turns. Their waits no longer run out.
+    struct HeldBack {
+        std::weak_ptr<Question::Waiter> waiter;
+        std::shared_ptr<const Answer> answer;
+    };
+    std::queue<HeldBack> heldBack;
+    MainQueue::Timer nextTurn;
+    double turnEnds = 0;
+
+    void startTurn() { turnEnds = mainQueue.now() + kTellingTurn; }
+    bool turnIsOver() const { return mainQueue.now() >= turnEnds; }
 
     // The walk starts among work of no disk in particular, which asks no disk: there its path is
     // taken apart and the mount table tells the disk its first call asks, which it is handed to.
@@ -162,12 +172,42 @@
     void answered(const Key& key, const Answer& answer) {
         auto node = out.extract(key);
         if (node.empty()) return;
+        std::shared_ptr<const Answer> kept; // one copy for all held back, made when the first is
         for (const auto& weak : node.mapped().waiters) {
             const auto waiter = weak.lock();
             if (!waiter || waiter->cancelled) continue;
             waiter->answered = true;
-            waiter->answer(&answer);
-        }
+            if (heldBack.empty() && !turnIsOver()) {
+                waiter->answer(&answer);
+                continue;
+            }
+            if (!kept) kept = std::make_shared<const Answer>(answer);
+            if (heldBack.empty()) askForTurn();
+            heldBack.push({waiter, kept});
+        }
+    }
+
+    // After a delay, not just behind what is posted: the main thread's other work comes in between.
+    void askForTurn() {
+        nextTurn.cancel();
+        nextTurn = mainQueue.postAfter(kBetweenTurns, [weak = weak_from_this()] {
+            if (const auto probe = weak.lock()) probe->tellHeldBack();
+        });
+    }
+
+    // Tells one turn's worth of the answers held back. The turn after is asked for first: an answer
+    // told may run the event loop itself (a dialog), and the others then come inside it.
+    void tellHeldBack() {
+        const auto keep = shared_from_this(); // a question told may drop the probe
+        startTurn();
+        askForTurn();
+        while (!heldBack.empty() && !turnIsOver()) {
+            const HeldBack next = std::move(heldBack.front());
+            heldBack.pop();
+            const auto waiter = next.waiter.lock();
+            if (waiter && !waiter->cancelled) waiter->answer(next.answer.get());
+        }
+        if (heldBack.empty()) nextTurn.cancel();
     }
 
     void answering(const Key& key) {
@@ -200,11 +240,13 @@
     }
 
     // The waits that ran out are told so. A wait counts from the question, or from the disk's last
-    // answer to its walk when that came later.
+    // answer to its walk when that came later. Those the turn has no time for stay in `dues` for
+    // the next one.
     void expire() {
         const auto keep = shared_from_this(); // a question told may drop the probe
         tickAt = std::numeric_limits<double>::infinity();
-        while (!dues.empty() && dues.top().at <= mainQueue.now() + 1e-9) {
+        startTurn();
+        while (!dues.empty() && dues.top().at <= mainQueue.now() + 1e-9 && !turnIsOver()) {
             const auto waiter = dues.top().waiter.lock();
             dues.pop();
             if (!waiter || waiter->cancelled || waiter->answered) continue;
@@ -215,9 +257,24 @@
             }
             waiter->answer(nullptr);
         }
-        if (!dues.empty()) armFor(dues.top().at);
+        if (dues.empty()) return;
+        const double at = dues.top().at;
+        armFor(at > mainQueue.now() + 1e-9 ? at : mainQueue.now() + kBetweenTurns);
     }
 };
+
+// On the main thread. All that was told is taken in at once, so that no wait runs out on an answer
+// that is here; only telling the questions is spread over turns.
+void FolderProbe::Mailbox::deliver() {
+    std::vector<std::function<void(State&)>> taken;
+    {
+        const std::lock_guard lock(mutex);
+        taken.swap(told);
+    }
+    if (const auto probe = state.lock()) probe->startTurn();
+    for (auto& what : taken)
+        if (const auto probe = state.lock()) what(*probe);
+}
 
 void FolderProbe::Walk::goOn(DiskId on) {
     auto told = std::chrono::steady_clock::now();
@@ -317,6 +374,7 @@
 }
 
 FolderProbe::~FolderProbe() {
+    state_->heldBack = {}; // the probe may go from inside an answer: the others are dropped
     const std::lock_guard lock(mailbox_->mutex);
     mailbox_->mainQueue = nullptr;
     mailbox_->executor = nullptr;
